In the trace, a slice for a pass carries no details, so a reader has to measure by hand how long the frame waited after its request ended and how much time each model took. Show these figures on the pass itself, so that slow passes are easy to explain.

AddPass gives the pass slice `Json::object()` as arguments, so selecting a pass in a trace viewer shows a name, a start and a duration, but no explanation. The facts are already in `Pass`: `handed_over` is the request's own time, `time` is the pass, and `calls` holds a span for each model call. Today the reader gets the wait by comparing two threads, and gets a model's share by adding up the call slices, which is tedious when a model runs several times in one pass.

I build the arguments in a small function, `ArgumentsOf`, next to `LastOf`, and hand its result to the existing `Slice` call. Counter events would be an alternative, but they would add tracks to the view for numbers that belong to one pass. Extra arguments on the call slices would not help either, because the sum belongs to the pass. The sums are keyed by model name, so a pass with several calls of one model still shows a single figure for it.

Take a request with `at` 1000 and `took` 400, and a pass that starts at 1650 with calls of `detect` for 3000, `age` for 2000 and `age` for 2500. The arguments are `{}` now; they become a `waited` of 250 and `models` with `detect` 3000 and `age` 4500. If the pass starts at 1300 instead, the worker has begun before the request returned. The plain difference would be -100, so I limit the wait to 0.

A pass without calls gets an empty `models` object, which is accurate because there is nothing to add up. The sums use `took` as recorded, whereas `LastOf` counts a zero-length span as one microsecond so that it can be seen; a call of length 0 therefore adds 0 to its model. A test should pin down the repeated model, the early start with a wait of 0, and the pass without calls. A test that expects empty arguments on a pass slice would need updating, which still has to be checked.

@@ -13,6 +13,20 @@
 
 // The last microsecond inside a slice. None is without length: it would not be seen.
 int64_t LastOf(Span time) { return time.at + std::max<int64_t>(time.took, 1) - 1; }
+
+// Where the time of a pass went, in microseconds: the wait before it, and the sum for each model.
+framework::Json ArgumentsOf(const Pass& pass) {
+  // A worker may begin before the request has returned; that is no wait.
+  const int64_t returned = pass.handed_over.at + pass.handed_over.took;
+  const int64_t waited = std::max<int64_t>(pass.time.at - returned, 0);
+  framework::Json models = framework::Json::object();
+  for (const ModelCall& call : pass.calls) {
+    // A model may run more than once in a pass.
+    const int64_t earlier = models.value(call.model, int64_t{0});
+    models[call.model] = earlier + call.time.took;
+  }
+  return {{"waited", waited}, {"models", models}};
+}
 
 const char* ReasonOf(const std::string& outcome) {
   // Any other outcome returns null, and AddRequest then adds no instant event.
@@ -89,7 +103,7 @@
   for (; workers_ < pass.worker; ++workers_) {
     NameThread(kRequestThread + workers_ + 1, "worker " + std::to_string(workers_ + 1));
   }
-  Slice(ThreadOf(pass), pass.time, "pass over " + std::to_string(pass.request), Json::object());
+  Slice(ThreadOf(pass), pass.time, "pass over " + std::to_string(pass.request), ArgumentsOf(pass));
   for (const ModelCall& call : pass.calls) {
     const media::Rect& face = call.face;
     Slice(ThreadOf(pass), call.time, call.model, {{"face", {face.x, face.y, face.w, face.h}}});
